The box-set lookup tests check the first and second disc of the three-disc set but never the last, and each data row asks a fresh matcher a single question. Cover the last disc, exact and one second off, and one matcher answering for several folders in turn, so that a wrong disc number or leftover state is caught.

The rows around the first-disc case expect "disc 1 of 3" and "disc 2 of 3", and no row there expects "disc 3 of 3". The last disc is where a lookup that walks through a set's track lengths disc by disc is most likely to go wrong at its end bound. `discOfSet` also builds a new `Matcher` for each row and calls `boxSetByShape` once before comparing the result. A `Matcher` is a handle that stays open on one database file, so the program probably asks it about many folders in a row, and a result that depends on an earlier question would pass these checks.

I add two rows for `disc3`. The exact one uses the folder "/music/Golden Box CD3" and expects release 1 with "disc 3 of 3 in a set, same lengths within 0 s". The other makes the final track one second longer, so its lengths are 250, 260, 270, 280 and 291, and it expects the same release with "within 1 s". Changing the final track is deliberate: if the comparison stopped one track early, the verdict would say 0 s instead of 1 s.

For the reuse case I extend `discOfSet` itself instead of writing a separate slot, because every row then serves as a starting point, including rows that expect no release. After the row's own question, the same `Matcher` goes through the three discs, and each must give release 1 under its own number. Then the row's question is asked again, and its kind, release id and verdict must equal those of the first answer. For the first-disc row, the present code asks once and expects disc 1. With the new checks the matcher answers disc 1, then discs 1, 2 and 3, then disc 1 again. A row without a release must still come back empty after three hits.

The first answer stays in `match`, so the comparisons with the expected release and verdict still test a fresh matcher. The folder names in the loop follow the "Golden Box CD1" pattern that already finds release 1, so the name check should accept them just as well. The added cost is four more lookups per row, which should be small on a database this size.

@@ -146,6 +146,13 @@
                                             << u"disc 2 of 3 in a set, same lengths within 1 s"_s;
     QTest::addRow("first disc") << disc1 << u"/music/Golden Box CD1"_s << qint64(1)
                                 << u"disc 1 of 3 in a set, same lengths within 0 s"_s;
+    QTest::addRow("last disc") << disc3 << u"/music/Golden Box CD3"_s << qint64(1)
+                               << u"disc 3 of 3 in a set, same lengths within 0 s"_s;
+    // Only the very last track of the set differs, by one second.
+    QList<int> third = disc3;
+    third.last() += 1;
+    QTest::addRow("last disc within 1 s") << third << u"/music/Golden Box CD3"_s << qint64(1)
+                                          << u"disc 3 of 3 in a set, same lengths within 1 s"_s;
     QTest::addRow("hyphenated folder words") << disc1 << u"/music/Golden-Box"_s << qint64(1)
                                     << u"disc 1 of 3 in a set, same lengths within 0 s"_s;
     // disc1 is also disc 2 of release 7, but neither "Alpha Golden Box" nor "Beta Silver Moon"
@@ -170,6 +177,18 @@
     QFETCH(QString, verdict);
     Matcher m(m_indexed);
     const Match match = m.boxSetByShape(lengths, words);
+    // One matcher answers for many folders: it goes through the three discs of release 1, each found
+    // under its own number, and then gives the row's first answer once more.
+    const QList<QList<int>> discs{disc1, disc2, disc3};
+    for (int k = 0; k < discs.size(); ++k) {
+        const Match disc = m.boxSetByShape(discs.at(k), u"/music/Golden Box CD%1"_s.arg(k + 1));
+        QCOMPARE(disc.releaseId, qint64(1));
+        QCOMPARE(disc.verdict, u"disc %1 of 3 in a set, same lengths within 0 s"_s.arg(k + 1));
+    }
+    const Match again = m.boxSetByShape(lengths, words);
+    QCOMPARE(again.kind, match.kind);
+    QCOMPARE(again.releaseId, match.releaseId);
+    QCOMPARE(again.verdict, match.verdict);
     QCOMPARE(match.releaseId, release);
     QCOMPARE(match.verdict, verdict);
     // A found set gives kind 2. Nothing found gives kind 0, together with release 0 and an empty
